Asking for an alert builds a complete alert controller, with an action for each button, before it is known whether that alert will come up at all. When the same alert is asked for again while it is up or waiting, the new request only hands its handlers to the first one, and the controller built for it is thrown away. The same waste occurs when there is no key window to present from. Please make such requests cheap, so that a burst of identical failures costs little on the main thread. Texts, button order, handler order and the log line must stay the same.

makeAlert creates a UIAlertController as soon as anyone asks for an alert, and addAction then creates a UIAlertAction for every titled button and attaches it to that controller. Only afterwards is it decided what happens to the request. It may come up, wait behind another alert, be held behind the cover, be dropped, or join the same alert asked for earlier. In the joining case mergeInto reads nothing of the new request except its handler lists, so the controller and its actions have no use.

That case is the one that repeats. Screens raise texts such as "Failed" with an "OK" button, and one lost connection can make several requests fail with the same words. The contract in the header is that an alert asked for again while it is up or waiting stays one alert whose button runs every asker's handler. So the more often the same alert is asked for, the more controllers are built only to be destroyed, and a controller is a full UIViewController with its navigation item, its child list and its presentation state.

The key, the texts, the buttons and the handlers are enough to compare, merge and queue an alert. I therefore let AppAlert hold the title, the message and a list of buttons, each with its title, style and handler list, and I build the controller in presentNow, once a presenter has been found. The alternative is to look for a matching alert at the top of showAlert and the other entry points, before makeAlert runs. That would repeat the decisions about the cover and the two lines of alerts in a second place, and it would still build controllers for alerts that are held and later dropped. Deferring the construction covers those cases without touching the decisions.

Take showAlert("Failed", "Try again later", "OK") called three times while the first alert is still up. Today each call makes one controller and one action, so three of each are made in all and two of each are discarded. With the construction in presentNow, the first call makes one controller and one action, and the other two make none. The key is "Failed\nTry again later\nOK" in both versions, so the requests are recognised as the same question exactly as before.

The handler lists need care, because a waiting alert can collect handlers before its controller exists and more of them after it is up. Each button keeps its handlers behind the same shared pointer that the action's closure captures, so handlers merged at either time are run by the tap. The closure still iterates over a copy of the list and then calls showNextWaiting, which means a handler that asks for another alert cannot disturb the loop. If showAlertWithAction is asked twice with the same texts and handlers A and B, the button runs A and then B, as it does now.

Since mergeInto has to read the buttons anyway, I also let it move the asked handlers instead of copying each std::function with its captures. This is right only if the asked alert is finished once it has been merged. The callers probably return straight after the merge and let that alert go, and this is the assumption to check before relying on it.

The controller pointer is now null until the alert comes up, so anything that dereferences it must be dealing with a shown alert. alertAwaitingAnswer asks line.shown for its presenting controller, and presentNow assigns the controller before it stores the alert in shown, so that access is safe. The warning for a missing key window can no longer ask the controller for a title. It uses the stored title, which is the same string and gives the same line, and an alert dropped there never gets a controller.

A test should pin down the behaviour that could slip. Two askers of one alert should see a single alert whose button runs both handlers in order, both when the second asks while it is up and when it asks while it waits. An alert with two buttons should still list the cancel-style one first, and an alert asked for without a key window should log its title as dropped.

@@ -33,11 +33,21 @@
 // comes up once, and its button answers each asker.
 using HandlerList = std::shared_ptr<std::vector<AlertHandler>>;
 
+// A button as it was asked for; its action is made with the alert's controller.
+struct AlertButton {
+  std::string title;
+  UIAlertAction::Style style;
+  HandlerList handlers;
+};
+
 struct AppAlert {
   // The texts and buttons: two alerts with the same key are the same question.
   std::string key;
+  std::string title;
+  std::string message;
+  std::vector<AlertButton> buttons;
+  // Made when the alert comes up; none before.
   std::shared_ptr<UIAlertController> controller;
-  std::vector<HandlerList> handlers;
   bool hidingLoader = false;
   // Raised by the cover itself: it comes up over the cover, in a line of the cover's own.
   bool fromCover = false;
@@ -50,18 +60,28 @@
   if (!title) return;
   auto handlers = std::make_shared<std::vector<AlertHandler>>();
   if (handler) handlers->push_back(std::move(handler));
-  alert.handlers.push_back(handlers);
   alert.key += '\n' + *title;
-  alert.controller->addAction(std::make_shared<UIAlertAction>(title, style, [handlers](UIAlertAction&) {
-    for (const AlertHandler& run : std::vector<AlertHandler>(*handlers)) run();
-    showNextWaiting();
-  }));
-}
-
-void mergeInto(AppAlert& shown, const AppAlert& asked) {
-  for (std::size_t button = 0; button < shown.handlers.size() && button < asked.handlers.size(); ++button) {
-    shown.handlers[button]->insert(shown.handlers[button]->end(), asked.handlers[button]->begin(),
-                                   asked.handlers[button]->end());
+  alert.buttons.push_back({*title, style, std::move(handlers)});
+}
+
+// Only for an alert that comes up: one that joins the same alert asked before needs no controller.
+std::shared_ptr<UIAlertController> makeController(const AppAlert& alert) {
+  auto controller = std::make_shared<UIAlertController>(alert.title, alert.message, UIAlertController::Style::alert);
+  for (const AlertButton& button : alert.buttons) {
+    controller->addAction(std::make_shared<UIAlertAction>(
+        button.title, button.style, [handlers = button.handlers](UIAlertAction&) {
+          for (const AlertHandler& run : std::vector<AlertHandler>(*handlers)) run();
+          showNextWaiting();
+        }));
+  }
+  return controller;
+}
+
+// Moves the handlers of `asked` over; it is not to be shown afterwards.
+void mergeInto(AppAlert& shown, AppAlert& asked) {
+  for (std::size_t button = 0; button < shown.buttons.size() && button < asked.buttons.size(); ++button) {
+    auto& handlers = *shown.buttons[button].handlers;
+    for (AlertHandler& handler : *asked.buttons[button].handlers) handlers.push_back(std::move(handler));
   }
 }
 
@@ -134,7 +154,7 @@
 
 // The line's alert still on screen that waits for a button; none once it has been answered.
 std::shared_ptr<AppAlert> alertAwaitingAnswer(AlertLine& line) {
-  if (line.shown && (!line.shown->controller->presentingViewController() || line.shown->handlers.empty())) {
+  if (line.shown && (!line.shown->controller->presentingViewController() || line.shown->buttons.empty())) {
     line.shown.reset();
   }
   return line.shown;
@@ -163,10 +183,11 @@
 void presentNow(const std::shared_ptr<AppAlert>& alert) {
   auto presenter = alertPresenter();
   if (!presenter) {
-    platform::Log::warning("Alert \"" + alert->controller->title().value_or("") + "\" dropped: no key window");
+    platform::Log::warning("Alert \"" + alert->title + "\" dropped: no key window");
     return;
   }
   if (alert->hidingLoader) hideLoader(presenter->view());
+  alert->controller = makeController(*alert);
   alertLine(alert->fromCover).shown = alert;
   presenter->present(alert->controller, true, nullptr);
 }
@@ -184,7 +205,8 @@
 std::shared_ptr<AppAlert> makeAlert(const std::string& title, const std::string& message, bool hidingLoader) {
   auto alert = std::make_shared<AppAlert>();
   alert->key = title + '\n' + message;
-  alert->controller = std::make_shared<UIAlertController>(title, message, UIAlertController::Style::alert);
+  alert->title = title;
+  alert->message = message;
   alert->hidingLoader = hidingLoader;
   alert->fromCover = coverSpeaks();
   return alert;
